The web message tests exercise the builders with only a few menu items and dictation kinds. An enum value whose name is missing from the table's allowed values could therefore go unnoticed, and the page would not recognise the message. We want every menu item and dictation kind checked against the table, and messages of each type accepted by the outside check and delivered as their script. Refusals should also follow from the table: a sample with one member missing, extra or of the wrong kind. Script text needs cases for objects inside lists and for characters outside the basic plane.

The message table and the enums describe the same vocabulary in two forms. `MenuItem` and `DictationKind` are what senders use, while the `values` of the "id" and "kind" fields are what the table allows. The table test compares each field's kind and values with the samples, so it protects the table and the page's copy from drifting apart. That comparison never mentions an enumerator, so it cannot tell whether `menu_item_id` returns a text the table allows.

The direct spelling check I can build on is the one that expects `MenuItem::mode_kloak` to give "mode-kloak". It is a good check for one item, but `MenuItem` has eleven enumerators and `DictationKind` has seven. If the id of, say, `toggle_sidebar` were misspelled in the function but right in the table, a check of one other item would still pass. The page would then probably ignore a menu command without any error, because delivery is best effort.

I therefore want the whole of both enums in the test. C++ has no way to enumerate them, so I write `kMenuItems` and `kDictationKinds` by hand next to the other helpers. A loop up to the last enumerator would need casts and would silently depend on the declaration order. A written list is longer, but it is plain, and the comparison with the table makes most omissions visible.

The comparison itself is between sets. `allowed_values` looks up a field of a type and returns its values as a `std::set<std::string_view>`, and the new enum test collects the names of all enumerators into another set. Equality catches both directions: a name the table does not allow, and a listed value that no enumerator produces. I do not compare in order, because nothing promises that the table lists its values in the order of the enum.

Sets have one blind spot, which is that a repeated value disappears. The table test already visits each field, so I let it also require that the set is as large as `field.values`. If the lookup ever found no such field, `allowed_values` would return an empty set, and the enum test would fail against its non-empty set of names. That is the right outcome for a renamed field.

One gap remains, and the comment on the lists should be honest about it. If someone adds an enumerator and forgets both the table and my list, the two sets still agree. If the table has the new value and my list does not, the test fails. I accept this, since the alternative is to copy the expected spelling of all eighteen names into the test, which would be a third copy of the vocabulary.

Equal names are not enough if a builder writes something else, so the enum test also reads "id" and "kind" back from the built messages. For `MenuItem::settings` that means the member "id" of `WebMessage::menu` equals `menu_item_id(MenuItem::settings)`. I read the member with `at` and convert it to `std::string`, so a missing member throws and fails the test instead of giving an undefined result.

The next question is whether `from_json` agrees with the builders. The class promises that a built message is always a row of the table, and that `from_json` accepts exactly such rows. So everything the builders make must be accepted. I collect these messages in `built_messages`: each menu item, each dictation kind, both forms of the update-ready message, and one message for each remaining type. The acceptance loop also counts the distinct types, so a row added to the table without a builder call there fails.

When I compare an accepted message with the built one, I pass both through `unordered`. The existing comparison of samples deliberately counts member order, but there the text comes from a sorted dump. For builder output I only care that the members and their values survive, so a comparison that ignores order states exactly that.

The refusals are a list of written texts, which I keep and extend. It gains null, an empty object, the unknown type "menus" and the id "Settings" with a capital. The last one is worth a line of its own, because the list already has a wrongly capitalised type, and the allowed values should be matched just as strictly. The comment above the list names what the texts cover, so it has to change with them.

A written list does not grow when the table does, so I add a second test that derives refusals from the samples. For each row it adds a member, removes each member in turn, and replaces each member with the number 5. No field kind is written as a number, and the type is not either, so 5 is wrong everywhere. Starting from a valid sample matters here, because then the single change is the only possible reason for the refusal.

Null needs more care, since it is a proper value for a `text_or_null` field. For every field the test therefore expects acceptance exactly when the kind is `text_or_null`. With the update-ready sample and "version" set to null the expected answer is true, while the menu sample with "id" set to null must give false. Where a field has a list of values, the test also tries "no such value". For the menu that is {"id":"no such value","type":"menu"}, a text of the right kind whose only fault is that the list lacks it.

The script cases already include an object directly inside another one, with "Available" sorted before "state". The header promises sorted keys for every object, and an object inside a list is a different path through the value. So I add a message whose "notes" list holds {"b":1,"a":2}, which must come out as {"a":2,"b":1}. I parse the input from text because `Json` keeps member order, so it really starts unsorted. Another case holds a backslash, a newline and U+1F600, and the last must be written as the pair \ud83d\ude00, in line with the \u00e9 and \u2028 escapes already expected.

Finally, delivery should be checked for the whole range of messages. The new `SendToWeb` test computes `web_message_script` for each built message, sends them all through `capture`, and expects the same scripts in the same order. It clears `g_delivered` first, and it takes the delivery away before it compares, so the neighbouring test still starts without one. Everything here rests on the documented behaviour of the table, the builders and the delivery, so the tests should pass without any change to the program.

@@ -1,13 +1,16 @@
 // The messages to the page: their script text, the table of types against the samples that the
-// page's copy of the table (web/shell/native_events.ts) is checked against too, the builders,
-// the check of messages from outside, and the hand-over to the shell's delivery.
+// page's copy of the table (web/shell/native_events.ts) is checked against too, the builders with
+// every value of their enums, the check of messages from outside, and the hand-over to the
+// shell's delivery.
 #include "src/host_base/web_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -41,6 +44,47 @@
       return "object";
   }
   return "?";
+}
+
+// Every enumerator of the two enums, kept by hand. One that the table lists but that is missing
+// here fails EnumNamesAreTheListedValues.
+constexpr MenuItem kMenuItems[] = {
+    MenuItem::settings,     MenuItem::new_chat,   MenuItem::attach,
+    MenuItem::import_chats, MenuItem::export_pdf, MenuItem::delete_chats,
+    MenuItem::dictation,    MenuItem::toggle_sidebar,
+    MenuItem::mode_direct,  MenuItem::mode_kloak, MenuItem::lock_off,
+};
+constexpr DictationKind kDictationKinds[] = {
+    DictationKind::denied, DictationKind::unavailable, DictationKind::partial,
+    DictationKind::final,  DictationKind::ended,       DictationKind::failed,
+    DictationKind::no_microphone,
+};
+
+// The table's values for one field; empty when it takes any value or there is no such field.
+std::set<std::string_view> allowed_values(std::string_view type, std::string_view name) {
+  for (const WebMessageType& row : web_message_types()) {
+    if (row.type != type) continue;
+    for (const WebMessageField& field : row.fields) {
+      if (field.name == name)
+        return std::set<std::string_view>(field.values.begin(), field.values.end());
+    }
+  }
+  return {};
+}
+
+// At least one message of each type, and one for every menu item and dictation kind.
+std::vector<WebMessage> built_messages() {
+  std::vector<WebMessage> messages{
+      WebMessage::update_ready(std::nullopt, true),
+      WebMessage::update_ready("1.0.9", false),
+      WebMessage::update_checked(Json{{"state", "none"}, {"canInstall", false}}),
+      WebMessage::reminder_response(),
+      WebMessage::link_failed("a link"),
+  };
+  for (const MenuItem item : kMenuItems) messages.push_back(WebMessage::menu(item));
+  for (const DictationKind kind : kDictationKinds)
+    messages.push_back(WebMessage::dictation(kind, ""));
+  return messages;
 }
 
 TEST(WebMessageTypes, TableMatchesTheSamplesFieldByField) {
@@ -60,6 +104,9 @@
       // repeated name as well as a wrong order. Capitals sort before small letters.
       EXPECT_LT(previous, std::string(field.name)) << type << ": fields in byte order";
       previous = field.name;
+      // A repeated value would vanish in the sets that EnumNamesAreTheListedValues compares.
+      EXPECT_EQ(allowed_values(row.type, field.name).size(), field.values.size())
+          << type << ": " << field.name;
       nlohmann::json spec = {{"kind", kind_name(field.kind)}};
       // A field open to any value gets no "values" member at all, so its entry in the samples must
       // leave it out too, not hold an empty list.
@@ -94,6 +141,22 @@
   EXPECT_EQ(WebMessage::menu(MenuItem::mode_kloak).json()["id"], "mode-kloak");
 }
 
+TEST(WebMessageTypes, EnumNamesAreTheListedValues) {
+  std::set<std::string_view> ids;
+  for (const MenuItem item : kMenuItems) {
+    ids.insert(menu_item_id(item));
+    EXPECT_EQ(WebMessage::menu(item).json().at("id").get<std::string>(), menu_item_id(item));
+  }
+  EXPECT_EQ(ids, allowed_values("menu", "id"));
+  std::set<std::string_view> kinds;
+  for (const DictationKind kind : kDictationKinds) {
+    kinds.insert(dictation_kind_name(kind));
+    EXPECT_EQ(WebMessage::dictation(kind, "").json().at("kind").get<std::string>(),
+              dictation_kind_name(kind));
+  }
+  EXPECT_EQ(kinds, allowed_values("dictation", "kind"));
+}
+
 TEST(WebMessageTypes, FromJsonTakesOnlyWhatTheTableAllows) {
   const nlohmann::json all = samples();
   for (const auto& [type, entry] : all.items()) {
@@ -104,17 +167,31 @@
     // order because they were dumped from nlohmann::json.
     EXPECT_EQ(message->json(), sample) << type;
   }
-  // Each text must be valid JSON, or Json::parse throws before from_json is reached. They cover a
-  // non-object, a missing, non-text or wrongly capitalised type, missing and extra fields, values
-  // off the list and wrong kinds. Null is refused for a dictation's text, though update-ready
-  // accepts it for version.
+  // Whatever the builders make is a row of the table, so it must be accepted as well. The count of
+  // types fails when a new type has no builder call in built_messages().
+  std::set<std::string> types;
+  for (const WebMessage& message : built_messages()) {
+    const auto accepted = WebMessage::from_json(message.json());
+    ASSERT_TRUE(accepted) << message.json().dump();
+    EXPECT_EQ(unordered(accepted->json()), unordered(message.json()));
+    types.insert(message.json().at("type").get<std::string>());
+  }
+  EXPECT_EQ(types.size(), web_message_types().size());
+  // Each text must be valid JSON, or Json::parse throws before from_json is reached. They cover
+  // non-objects, an empty object, a missing, non-text, wrongly capitalised or unknown type,
+  // missing and extra fields, values off the list and wrong kinds. Null is refused for a
+  // dictation's text, though update-ready accepts it for version.
   const std::vector<const char*> refused = {
+      R"(null)",
+      R"({})",
       R"(["menu"])",
       R"({"id":"settings"})",
       R"({"type":5,"id":"settings"})",
       R"({"type":"Menu","id":"settings"})",
+      R"({"type":"menus","id":"settings"})",
       R"({"type":"menu"})",
       R"({"type":"menu","id":"lock"})",
+      R"({"type":"menu","id":"Settings"})",
       R"({"type":"menu","id":"settings","extra":1})",
       R"({"type":"dictation","kind":"final"})",
       R"({"type":"dictation","kind":"finished","text":""})",
@@ -127,6 +204,38 @@
       R"({"type":"reminder-response","id":"r1"})",
   };
   for (const char* text : refused) EXPECT_FALSE(WebMessage::from_json(Json::parse(text))) << text;
+}
+
+// Each changed message differs from an accepted sample in one member, so that member alone is the
+// reason for the refusal. A type added to the table is covered without a text of its own.
+TEST(WebMessageTypes, FromJsonRefusesASampleWithOneMemberChanged) {
+  const nlohmann::json all = samples();
+  const auto accepts = [](const nlohmann::json& message) {
+    return WebMessage::from_json(Json::parse(message.dump())).has_value();
+  };
+  for (const WebMessageType& row : web_message_types()) {
+    const nlohmann::json sample = all.at(std::string(row.type)).at("sample");
+    nlohmann::json changed = sample;
+    changed["extra"] = true;
+    EXPECT_FALSE(accepts(changed)) << changed.dump();
+    for (const auto& [name, value] : sample.items()) {
+      changed = sample;
+      changed.erase(name);
+      EXPECT_FALSE(accepts(changed)) << changed.dump();
+      // Neither the type nor any kind of field is written as a number.
+      changed[name] = 5;
+      EXPECT_FALSE(accepts(changed)) << changed.dump();
+    }
+    for (const WebMessageField& field : row.fields) {
+      const std::string name(field.name);
+      changed = sample;
+      changed[name] = nullptr;
+      EXPECT_EQ(accepts(changed), field.kind == WebFieldKind::text_or_null) << changed.dump();
+      if (field.values.empty()) continue;
+      changed[name] = "no such value";
+      EXPECT_FALSE(accepts(changed)) << changed.dump();
+    }
+  }
 }
 
 TEST(WebMessages, KeysInByteOrderAndTextsUnchanged) {
@@ -140,6 +249,11 @@
        R"({"result":{"Available":false,"state":"none"},"type":"update-checked"})"},
       {Json{{"type", "dictation"}, {"text", "caf\xC3\xA9 </script> \xE2\x80\xA8"}},
        R"({"text":"caf\u00e9 </script> \u2028","type":"dictation"})"},
+      // Objects inside a list are sorted too, while the list keeps its order.
+      {Json::parse(R"({"type":"update-checked","result":{"notes":[{"b":1,"a":2},{}]}})"),
+       R"({"result":{"notes":[{"a":2,"b":1},{}]},"type":"update-checked"})"},
+      {Json{{"type", "dictation"}, {"text", "a\\b\n\xF0\x9F\x98\x80"}},
+       R"({"text":"a\\b\n\ud83d\ude00","type":"dictation"})"},
   };
   for (const auto& [message, detail] : cases) {
     EXPECT_EQ(web_message_script(message),
@@ -152,6 +266,19 @@
 
 void capture(std::string script) {
   g_delivered.push_back(std::move(script));
+}
+
+TEST(SendToWeb, DeliversEveryBuiltMessageAsItsScript) {
+  const std::vector<WebMessage> messages = built_messages();
+  std::vector<std::string> scripts;
+  for (const WebMessage& message : messages)
+    scripts.push_back(web_message_script(message.json()));
+  g_delivered.clear();
+  set_page_script_delivery(capture);
+  for (const WebMessage& message : messages) send_to_web(message);
+  // Before the comparison, so that the next test starts without a delivery.
+  set_page_script_delivery(nullptr);
+  EXPECT_EQ(g_delivered, scripts);
 }
 
 TEST(SendToWeb, DropsUntilTheShellRegistersItsDeliveryAndAgainWithoutOne) {
